The model-head tests save and load only through a memory file's direct buffer, so a head value split across a refill of the archive's own buffer goes untested. Cover the archive's own buffer, at normal and smallest size, for every writable file-format version, expecting identical bytes and a correct read back.

Save passes its lambda to Store without a buffer mode, so it takes the default, BufferMode::Direct, and the archive works straight in the memory file's storage. A file that offers no direct access makes the archive use a buffer of its own, with flushes while storing and refills while loading. The head is where that matters, because its strings, GUID, save time and version map follow one another without names or lengths, so a single value mishandled at a buffer edge shifts everything after it.

I let Save take a BufferMode that defaults to Direct and pass it on to Store. Calls with two arguments, such as the failed save with target 6000, keep their meaning. The alternative is a second helper that calls Store itself, but it would repeat the FileFormatVersionScope, and that is exactly the step both paths must share. A separate test also keeps a buffering failure apart from a wrong field order.

The new test runs Own and OwnSmall, which are 4096 and 128 bytes, over WritableFileFormatVersions(). OwnSmall is the more demanding one: the head with its map is probably longer than 128 bytes, so some value should meet a buffer edge. Comparing with the bytes of a direct save avoids spelling out the layout again. The bytes alone say nothing about refills, so the test also loads them in the same mode and checks status, path, save time and contents.

For example, Save(model, 14000) today can only produce the direct form. With OwnSmall as third argument it stores through the 128-byte buffer and must return the same bytes, and loading them must give value 42 and extra 7. For 6000 the bytes must again match, but extra must stay -1, because contents before 14000 have no second number. A trace with the mode name and the version identifies the failing combination.

@@ -110,13 +110,13 @@
 PD_IMPLEMENT_PERSISTENT_CLASS(CSchemaFile, CObject, VersionableSchema(1))
 PD_IMPLEMENT_PERSISTENT_CLASS(CPlandrixModel, CObject, VersionableSchema(29))
 
-// What the saver does around the model's Serialize.
-Bytes Save(CPlandrixModel& model, int32_t fileFormatVersion) {
+// What the saver does around the model's Serialize, through the buffer that `mode` chooses.
+Bytes Save(CPlandrixModel& model, int32_t fileFormatVersion, BufferMode mode = BufferMode::Direct) {
   return Store([&](CArchive& ar) {
     // Being a scope object, it sets the target back also when Serialize throws.
     FileFormatVersionScope target(fileFormatVersion);
     model.Serialize(ar);
-  });
+  }, mode);
 }
 
 CPlandrixModel MakeModel() {
@@ -161,6 +161,26 @@
     EXPECT_EQ(back.contents->value, 42);
     EXPECT_EQ(back.contents->extra, extra ? 7 : -1) << version;
     EXPECT_EQ(GetCurrentVersionMap(), nullptr) << "cleared after the contents";
+  }
+}
+
+TEST(ArchiveModelHead, TheArchivesOwnBufferGivesTheSameFile) {
+  for (BufferMode mode : {BufferMode::Own, BufferMode::OwnSmall}) {
+    for (int32_t version : WritableFileFormatVersions()) {
+      SCOPED_TRACE(testing::Message() << BufferModeName(mode) << " " << version);
+      CPlandrixModel model = MakeModel();
+      const Bytes bytes = Save(model, version, mode);
+      EXPECT_EQ(bytes, Save(model, version));
+
+      CPlandrixModel back;
+      Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }, mode);
+      EXPECT_EQ(back.status, CPlandrixModel::kLoaded);
+      EXPECT_EQ(back.path, model.path);
+      EXPECT_EQ(back.saveTime, model.saveTime);
+      ASSERT_NE(back.contents, nullptr);
+      EXPECT_EQ(back.contents->value, 42);
+      EXPECT_EQ(back.contents->extra, version >= 14000 ? 7 : -1);
+    }
   }
 }
 
